The IPC tests give each wait on another process a fixed patience, usually ten seconds. On a slow machine, under a sanitizer, or with a debugger attached to the peer, that runs out although nothing is wrong. Today the only remedy is to change the number in each test and rebuild.

Let whoever runs the tests stretch these waits through the environment: `TELEQUILL_TEST_PATIENCE` set to a whole number from 1 to 1000 multiplies every patience. Unset or empty, the waits last as long as now. Any other value should be reported on standard error and otherwise ignored.

The tests wait on another process with a patience written into the call, and the callers I know of pass `10s` almost everywhere. `WaitUntil` turns that value into a deadline with `steady_clock::now() + patience` and returns false on the first failed check at or after it. Nothing outside the source can influence that sum. Ten seconds is generous for a peer that runs at normal speed, but a peer under a sanitizer or stopped at a breakpoint can easily need more. The test then fails for a reason that has nothing to do with what it checks.

The need is therefore a property of the run, not of any single test. A larger constant in the tests would make each genuine failure slower for everybody and would still be a guess. An extra parameter on the wait functions would change declarations that the tests compile against, and each caller would have to obtain the value somewhere. An environment variable fits better, because the program is already steered that way: `TELEQUILL_UI` selects the face and `TELEQUILL_ROOT` the directory.

I apply the factor in `WaitUntil` and nowhere else. The comment at the top of the file says that `Wait`, `ChildReport` and `WaitForWindow` are each built on it, so a single multiplication at the deadline reaches all of them, as well as any test that calls `WaitUntil` directly. The trap is applying the factor in `Wait` too, since that function also receives a patience. It would then count twice, and a factor of 6 would act as 36. I leave a short comment in `Wait` saying that the value is passed on as it came.

I choose a multiplier over an absolute minimum such as "at least 60 seconds". A multiplier keeps the proportions between short and long waits that the test authors chose, and it leaves zero at zero. That last point matters because `WaitUntil` tests the condition before the deadline, so a zero patience means exactly one check. With a minimum, such a call would turn into a real wait. With a factor, 0 ms times anything is still 0 ms and the single check remains.

Take `ChildReport(root(), 10s)` with a report that appears after 25 seconds. Under the present lines the deadline lies 10,000 ms after the start, `WaitUntil` returns false shortly after that, and the caller compares its expected text with an empty string. With `TELEQUILL_TEST_PATIENCE=6` the deadline lies 60,000 ms after the start. The poll then finds the file at about 25 seconds and the text is read. With the variable unset the factor is 1, so the deadline is the same as today.

The factor does not slow down a wait that succeeds. The loop still returns as soon as the condition holds and still sleeps 20 ms between checks, so a large factor costs time only where a condition stays false. A test that deliberately waits for something not to happen would take longer in proportion. That is acceptable for an option that somebody switches on for one run.

The value needs strict parsing. `std::atoi` would read `4x` as 4 and `fast` as 0, and a factor of 0 would reduce every wait to one check and make most tests fail in a puzzling way. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000. So `6` gives 6, while `0`, `-3`, `2.5`, `4x` and `5000` are all refused. The upper bound turns ten seconds into 10,000 seconds, a little under three hours, which is enough for a debugging session and keeps the multiplication far from overflow for any sensible patience.

A refused value should not pass silently, because the person who mistyped it would believe that the waits are longer and would look for the fault elsewhere. Throwing is too harsh, since a wait may run on a thread where an exception would end the whole test program. I print one line on standard error that names the variable, the accepted range and the text that was found, and then go on with 1. An empty value counts as unset and stays quiet, because clearing a variable that way is common in shells.

I read the variable once, in a function-local static. The initialisation is thread-safe, so two threads that wait at the same time are no problem, and the complaint appears once per process instead of at each wait. The price is that a test cannot change the factor after the first wait in its process. I accept that, since the setting describes the whole run.

Two limits outside this code still have to be checked. A headless script such as `wait-command 1022 10` probably carries a time limit of its own that the peer or the face enforces, and this factor would not affect it if so. The test runner may also have an overall timeout per test, which would have to be raised along with a large factor.

A test should pin down three things: a condition that becomes true after the plain patience but before the stretched one is met, a zero patience still gives one check, and a malformed value behaves like 1 with one message. Because the factor is fixed at the first wait, each case needs its own process with the variable set in its environment. `RunProgram` accepts extra environment entries and returns standard error, so it probably suits this. The existing tests need no change, because with the variable unset they run with the deadlines they have now.

@@ -4,6 +4,10 @@
  * already collected. WaitUntil checks a condition every 20 ms against a steady-clock deadline, and
  * Wait, ChildReport and WaitForWindow are each built on it. ScriptFace writes a script file and
  * returns the value that selects it through TELEQUILL_UI.
+ *
+ * TELEQUILL_TEST_PATIENCE, a whole number from 1 to 1000, multiplies every patience, for slow
+ * machines, sanitizers and debuggers. Unset or empty means 1. Any other value is reported once on
+ * standard error and also counts as 1. WaitUntil applies it, so the waits built on it follow.
  */
 #include "peer_process.h"
 
@@ -12,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_root.h"
@@ -21,6 +30,42 @@
 extern char** environ;
 
 namespace ipctest {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "TELEQUILL_TEST_PATIENCE";
+// Turns 10 s into 10,000 s, a little under three hours: enough for a session in a debugger.
+constexpr int kMaxPatienceFactor = 1000;
+
+// The whole text must be a number in range, so "4x", "2.5" and "0" all give nullopt.
+std::optional<int> ParsePatienceFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatienceFactor) return std::nullopt;
+  return factor;
+}
+
+// Read at the first wait and kept for the life of the process, so that a bad value is reported
+// once and not at each wait.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    if (const std::optional<int> parsed = ParsePatienceFactor(value)) return *parsed;
+    std::cerr << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatienceFactor
+              << ", not \"" << value << "\"; using 1\n";
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds patience) {
+  return patience * PatienceFactor();
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // The program path is argv[0]. posix_spawn does not search PATH, so IPC_PEER_PROGRAM must be a
@@ -52,6 +97,8 @@
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds patience) {
   if (pid_ <= 0) return std::nullopt;
+  // patience is passed on as it came: WaitUntil stretches it, and doing so here as well would
+  // apply the factor twice.
   std::optional<int> result;
   WaitUntil([&] {
     int status = 0;
@@ -76,9 +123,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The one place where the factor from the environment is applied.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(patience);
   for (;;) {
-    // The condition is tested before the deadline, so a zero patience still gets one check.
+    // The condition is tested before the deadline, so a zero patience still gets one check. Zero
+    // stays zero whatever the factor is.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,7 +136,8 @@
 
 std::string ChildReport(const std::filesystem::path& root, std::chrono::milliseconds patience) {
   const std::filesystem::path report = root / "child-report.txt";
-  // A report that did not appear in time gives the empty string rather than an error.
+  // A report that did not appear within the stretched patience gives the empty string rather than
+  // an error.
   if (!WaitUntil([&] { return std::filesystem::exists(report); }, patience)) return {};
   return tq::testing::ReadText(report);
 }
